The wait that callers pass to `openPostgresql` limits only how long connecting takes. Once connected, a statement that needs a lock held by another station waits without limit by default, and a server that silently drops off the network can stall a station for far too long.

A lock wait should fail after the caller's wait, as a failed statement whose sentence says that another writer is in the way. A silent network should show up as a lost connection after about half a minute, where the platform allows it. Statements that merely run long must not be cut off, and limits already set in the connection words or on the server must still win.

In `openPostgresql`, `waitSeconds` is used once, to build `timeout`, which is passed as `connect_timeout`. With a value of 10 the connection attempt gets 10 seconds, and after that the number is forgotten. The session's only preparation is `SET client_encoding TO 'UTF8'`. PostgreSQL's own default for `lock_timeout` is 0, which means no limit, so a statement that needs a row or an advisory lock held by another session waits until that session finishes.

That does not match what the rest of the program expects. `RecordsOptions::waitSeconds` is described as how long a call may wait for a database another station holds, and `SqlProblem::Failed` lists "busy too long" among its causes. The SQLite side takes the same number for exactly that purpose. A PostgreSQL station behind a colleague's frozen transaction never reports being busy at all; it simply stops.

The second kind of wait has a different cause. If the server's machine loses power or a cable is pulled, nothing tells the client that the connection is gone. The connection words set here say nothing about keepalives, so the system's defaults apply, and on common systems those let a quiet connection stand for hours. `run` probably blocks inside libpq for the whole of that time, and `SqlProblem::Lost` is reported only once `PQstatus` says `CONNECTION_BAD`.

The obvious single remedy would be a client-side deadline around every statement, but I reject it. It would need asynchronous sending, waiting on the socket and a cancel request, and it could not tell a blocked statement from a slow one. The records summary opens its database with a wait of 10 and may well read a large history; a query that needs 15 seconds of honest work should still finish. `statement_timeout` on the server has the same flaw. I therefore limit the two kinds of wait separately, each where its cause is known.

For locks, the server's `lock_timeout` fits, because it counts only time spent waiting to acquire a lock, advisory locks included. I set it with `set_config` in a new `prepareSession`, after the encoding. The query has the condition `current_setting('lock_timeout') = '0'`, so a limit that comes from the role, the database, the server or the `options` connection word stays as it is. Passing it as a default `options` word instead would be fragile: any `options` the user gives would replace the whole string, and the limit would be lost silently.

The value has to be whole milliseconds, and 0 is dangerous because the server reads it as no limit. `limitMilliseconds` turns 10 into 10000 and 0.5 into 500, turns anything under one millisecond into 1, and stops at the largest `int`, which is also the largest value the setting holds. A caller passing 0 thus gets a statement that gives up almost at once, which is a more sensible reading of a zero wait than waiting indefinitely.

When the limit strikes, the server answers with SQLSTATE 55P03 and the text "canceling statement due to lock timeout". Under the present lines that would already be `Failed`, but the sentence would only quote the server, which tells an operator little. I read the state with `PQresultErrorField` and, for this one, say that another writer has kept the database busy for too long, with the server's words in brackets. Comparing the code rather than the message matters, since the server may translate its messages. All other failures keep the "says:" sentence they have now.

For example, suppose one session updates a counter row and leaves its transaction open, and a second session opened with a wait of 0.5 updates the same row. Today, with no limit configured on the server, the second call returns only when the first transaction ends. With the new lines it returns after about 500 milliseconds with `Failed` and a sentence starting "Another writer has kept the PostgreSQL database". If the first transaction commits after 200 milliseconds, the second update goes through and sees the committed value, as it does today.

For the silent network I use TCP keepalives. After 15 quiet seconds the system probes the peer, up to three times at intervals of 5 seconds, so a dead connection is given up after about 30 seconds. Keepalives do not help while sent data is still unacknowledged, so `tcp_user_timeout` gets 30000 milliseconds as well. The peer's kernel answers these probes, not the database process, so a query that computes for minutes is unaffected. When the system gives up, libpq marks the connection bad, and the existing check turns that into `Lost`.

I keep these 30 seconds fixed instead of deriving them from `waitSeconds`. The probes also run while a station sits idle between boards, and a lost connection ends its run, so a limit of 2 or 10 seconds would turn a brief network fault into a stopped line. One side effect is that on some systems `tcp_user_timeout` may also end a connection attempt after 30 seconds, even when `connect_timeout` allows more; the callers that pass 10 do not come near that.

The order of the words matters. `PQconnectdbParams` lets later entries override earlier ones, and the user's words arrive through the expanded `dbname`. The new defaults therefore go before `dbname`, as `connect_timeout` and `application_name` do, and a user who writes `keepalives_idle=60` gets 60. The shown target is computed from the given words alone, so none of these defaults turn up in it.

Compatibility needs one precaution. libpq refuses a connection outright when it meets a word it does not know, and `tcp_user_timeout` arrived only with version 12. `knowsWord` therefore looks each of these words up in `PQconndefaults` before it is passed. An older library then connects with keepalives alone. Where the operating system lacks one of the options, libpq ignores it, and over a local socket these settings have no effect.

A test should hold a row in one connection and check that a second one with a short wait gets `Failed` and the new sentence, then that the same statement succeeds once the holder has committed. Another should open with `options='-c lock_timeout=3s'` and read the setting back as `3s`, and a third should run `pg_sleep` for longer than the wait and expect success. The silent network is hard to reproduce without control of the network, so I would check only that keepalive words given by the user are still accepted. The callers that start transactions should also be checked for rolling back after a failed lock wait, though they probably do so already for other failures.

@@ -1,5 +1,6 @@
 #include <libpq-fe.h>
 
+#include <limits>
 #include <memory>
 
 #include "records/sql_connection.h"
@@ -39,6 +40,42 @@
     return out + "'";
 }
 
+// The SQLSTATE of a statement that waited for a lock longer than lock_timeout lets it.
+const char* const kLockNotAvailable = "55P03";
+
+struct DefaultWord {
+    const char* keyword;
+    const char* value;
+};
+
+// How a network that went silent is noticed: after 15 quiet seconds the system probes the
+// server's machine three times, 5 seconds apart, and then gives the connection up; what was
+// sent may stay unacknowledged for the same 30 seconds. The machine answers the probes, not
+// the database, so a statement that merely takes long is left alone.
+const DefaultWord kSilenceWords[] = {{"keepalives_idle", "15"},
+                                     {"keepalives_interval", "5"},
+                                     {"keepalives_count", "3"},
+                                     {"tcp_user_timeout", "30000"}};
+
+// Whether this libpq knows the connection word: it refuses to connect with one it does not
+// (tcp_user_timeout came with version 12).
+bool knowsWord(const std::string& word) {
+    PQconninfoOption* options = PQconndefaults();
+    bool known = false;
+    for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o)
+        if (word == o->keyword) known = true;
+    PQconninfoFree(options);
+    return known;
+}
+
+// A wait as the server's settings take it, in whole milliseconds: never 0, which would mean
+// no limit at all.
+int limitMilliseconds(double seconds) {
+    double milliseconds = seconds * 1000;
+    if (milliseconds >= std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+    return milliseconds < 1 ? 1 : static_cast<int>(milliseconds);
+}
+
 struct ResultDeleter {
     void operator()(PGresult* result) const { PQclear(result); }
 };
@@ -57,8 +94,12 @@
         ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             SqlProblem code = PQstatus(connection_) == CONNECTION_BAD ? SqlProblem::Lost : SqlProblem::Failed;
-            return failure(
-                code, "The PostgreSQL database " + shown_ + " says: " + oneLine(PQerrorMessage(connection_)) + ".");
+            std::string reason = oneLine(PQerrorMessage(connection_));
+            const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+            if (code == SqlProblem::Failed && state != nullptr && std::string(state) == kLockNotAvailable)
+                return failure(code, "Another writer has kept the PostgreSQL database " + shown_ +
+                                         " busy for too long (" + reason + ").");
+            return failure(code, "The PostgreSQL database " + shown_ + " says: " + reason + ".");
         }
         SqlRows rows;
         for (int r = 0; r < PQntuples(result.get()); ++r) {
@@ -77,8 +118,20 @@
         return rows;
     }
 
+    // Sets up the session before its first statement.
+    Result<SqlRows, SqlProblem> prepareSession(double waitSeconds) {
+        // Text in the database is UTF-8 whatever the server's default, as the records are.
+        Result<SqlRows, SqlProblem> set = run("SET client_encoding TO 'UTF8'", {});
+        if (!set) return set;
+        // A lock another station holds is waited for as long as the caller says, unless the
+        // connection words, the role or the server already set a limit (0 is none).
+        return run("SELECT set_config('lock_timeout', $1, false) WHERE current_setting('lock_timeout') = '0'",
+                   {std::to_string(limitMilliseconds(waitSeconds))});
+    }
+
     // READ COMMITTED: an UPDATE that waits for another writer's row sees that writer's
-    // value once it has committed, so counters need no retries.
+    // value once it has committed, so counters need no retries. A wait longer than the
+    // session's lock_timeout fails the statement.
     const char* beginWriting() const override { return "BEGIN ISOLATION LEVEL READ COMMITTED"; }
     const char* lockPicked() const override { return " FOR UPDATE SKIP LOCKED"; }
     // Two stations creating the tables at once would fail on the catalogue; this lock
@@ -115,9 +168,18 @@
                        "The records target is neither libpq's connection words nor a postgresql:// URI.");
     // The program's own defaults come first, so that the words given override them.
     std::string timeout = std::to_string(waitSeconds < 2 ? 2 : static_cast<int>(waitSeconds));
-    const char* keywords[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {timeout.c_str(), "ventrik", words.c_str(), nullptr};
-    PGconn* connection = PQconnectdbParams(keywords, values, 1);
+    std::vector<const char*> keywords = {"connect_timeout", "application_name"};
+    std::vector<const char*> values = {timeout.c_str(), "ventrik"};
+    for (const DefaultWord& word : kSilenceWords) {
+        if (!knowsWord(word.keyword)) continue;
+        keywords.push_back(word.keyword);
+        values.push_back(word.value);
+    }
+    keywords.push_back("dbname");
+    values.push_back(words.c_str());
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    PGconn* connection = PQconnectdbParams(keywords.data(), values.data(), 1);
     if (connection == nullptr)
         return failure(RecordsProblem::Unreachable, "Not enough memory to connect to " + *shown + ".");
     if (PQstatus(connection) != CONNECTION_OK) {
@@ -127,8 +189,7 @@
                        "The PostgreSQL database " + *shown + " cannot be reached (" + reason + ").");
     }
     auto opened = std::make_unique<PostgresqlConnection>(connection, *shown);
-    // Text in the database is UTF-8 whatever the server's default, as the records are.
-    Result<SqlRows, SqlProblem> set = opened->run("SET client_encoding TO 'UTF8'", {});
+    Result<SqlRows, SqlProblem> set = opened->prepareSession(waitSeconds);
     if (!set) return failure(RecordsProblem::Unreachable, set.sentence());
     return std::unique_ptr<SqlConnection>(std::move(opened));
 }
